What an action code does with an inbound message is worked out separately in the virus, hard-limit and reason handling, and again in the check whether an outcome delivers. These places must agree, but nothing ties them together. With verbose logging, the question whether the sender may get a non-delivery report is also asked twice, once for the " What: " line and once before sending.

Rework this so that the meaning of a code is settled in one place and the report question is asked once per carried-out outcome. Log lines, reports, status codes and deliveries must stay as they are.

The action code is a bare int32_t, and several functions interpret it independently. CarryOutVirus tests it against 0 and 4 and encapsulates for everything else. CarryOutHardLimit derives 4 or 0 from the status code, but only for the log line. CarryOutReason has a full switch over it. OutcomeDelivers repeats part of that switch as the range test action >= 5 && action <= 8.

The last pair concerns me most. The range in OutcomeDelivers is correct only because the switch in CarryOutReason delivers for exactly the codes 5, 6, 7 and 8. If somebody adds a delivering code to the switch, or turns one of the four into a report, the range test still compiles and silently disagrees.

The second awkward point is the report question. LogWhatLine calls MaySendDsn when the code is 4, in order to word the " What: " line. CarryOutVirus, CarryOutHardLimit and CarryOutReason then call it again before SendInboundDsn. Nothing in that structure says that the logged answer and the answer acted on are the same one. They probably always are, because the subject does not change in between, but I prefer one answer used twice to two answers assumed equal.

I therefore want an intermediate value between the code and its execution. An enum class, OutcomeStep, names the five things that can happen: drop the message, report to the sender, encapsulate, redirect to the forward address, or deliver as spam. A small struct, OutcomePlan, holds the code, the step and the answer of MaySendDsn. LogWhatLine and the sending code both read that struct.

Simply naming the nine codes as constants is the obvious alternative. It would make the switch easier to read, but OutcomeDelivers would still need its own list of delivering codes, and the double call would remain. It would also force me to name the difference between 5 and 8, which these functions treat identically. Grouping codes by what is done with the message needs no such guess.

The two families of codes are not quite the same, and the new mapping has to respect that. For a reason, 5 to 8 deliver or redirect. For a virus finding, any code other than 0 and 4 encapsulates. ReasonActionStep covers the first family, and VirusActionStep reuses it for codes up to 4 and returns kEncapsulate above that. A virus code of 6 therefore still ends in Encapsulate with status "5.9.2", exactly as it does now, and never becomes a redirect.

Codes outside the known range matter too. At present a reason code of 12 falls into the default branch and is encapsulated, while OutcomeDelivers returns false for it. In ReasonActionStep the default is kEncapsulate, so 12 gives the same encapsulation, and OutcomeDelivers still returns false because that step is neither kDeliver nor kRedirect. A negative code behaves the same way in both families, since VirusActionStep only intercepts values above 4.

Take a reason with code 4 and verbose logging on. Today LogWhatLine calls MaySendDsn, the " Why: " lines follow, and case 4 calls MaySendDsn a second time before SendInboundDsn with options 0. Under the new code PlanOutcome calls it once and stores the result in mayReport. LogWhatLine passes that value to ActionWhatLine, and SendPlannedReport tests the same value before it calls SendInboundDsn, again with options 0. Without verbose logging there is one call before and one call after.

A reason with code 7 is the other case worth following. Today it calls Deliver(state, true) and clears slsHeaders, while 5 and 8 only call Deliver. All three now map to kDeliver, so the case for that step keeps the test action == 7 before clearing slsHeaders. I leave that detail on the code instead of inventing a sixth step, because it is still the same delivery with one header switch changed.

The report options need care when the branches merge. The encapsulating branch of CarryOutReason adds kDsnReturnWithoutAttachments for code 3 and kDsnPlainTextReturn when htmlRemoved is set, but the sender report is sent with 0 even when HTML was removed. I keep the options inside the kEncapsulate case and pass a literal 0 for the other report step. The virus path likewise keeps kVirusDsnOptions and "5.9.1" for the sender report, apart from the flags of the encapsulation.

For virus code 0 the early return disappears. The function now continues to the option computation and calls SendPlannedReport, which does nothing because the step is not kEncapsulate and mayReport is false. The cost is one conversion of the infected item's name on a path that drops the message, and in exchange there is no separate test for the code 0. The guard that writes the virus " What: " line only for codes 0 to 4 stays, since the other codes get no such line today.

CarryOutHardLimit becomes simpler. A non-empty status code gives action 4 and an empty one gives 0, and the plan is built from that. The early return then tests only mayReport, which covers both present conditions: an empty status gives kDrop, for which PlanOutcome never asks MaySendDsn. The report lines are still built only when a report is really going out.

Nothing outside this file has to change. The new types and helpers live in the unnamed namespace, and the signatures declared in the header stay the same. The inbound worker and the existing tests call CarryOutInboundOutcome with the same arguments as before. The order of log lines also holds, because building a plan writes no log line itself and happens before the " What: " line.

Tests should pin behaviour, not the new helpers. I would run a reason through codes 0 to 8 and one unknown code, checking deliver, spamDelivery, slsHeaders and the recipients in the delivery list. A virus finding with code 6 should be checked as an encapsulation. For code 4, one sender who may be reported to and one who may not should each show a " What: " line that matches whether a report was generated. Cases of this kind already hold under the present code, which makes them a good check that the rework changes nothing.

@@ -31,6 +31,57 @@
 constexpr int32_t kRedirectPriority = 5;
 // The flag word of a virus report: the header only, no attachments.
 constexpr DsnOptions kVirusDsnOptions = kDsnReturnHeadersOnly | kDsnReturnWithoutAttachments;
+
+// What is done with a message for its outcome.
+enum class OutcomeStep {
+  kDrop,         // nothing is sent
+  kSenderReport, // a non-delivery report to the sender, when MaySendDsn allows one
+  kEncapsulate,  // the message enclosed in a report
+  kRedirect,     // the message itself to the forward address
+  kDeliver,      // the message to its recipients, as spam
+};
+
+// An outcome before it is carried out. The " What: " line and the sending both read it, so that
+// what is logged is what is done.
+struct OutcomePlan {
+  int32_t action = 0; // the action code, for the " What: " line and the details of the step
+  OutcomeStep step = OutcomeStep::kDrop;
+  bool mayReport = false; // the answer of MaySendDsn; false for any step but kSenderReport
+};
+
+// The step of a reason's action code. A code outside 0 to 8 encapsulates, as 1 to 3 do.
+OutcomeStep ReasonActionStep(int32_t action) {
+  switch (action) {
+  case 0:
+    return OutcomeStep::kDrop;
+  case 4:
+    return OutcomeStep::kSenderReport;
+  case 5:
+  case 7:
+  case 8:
+    return OutcomeStep::kDeliver;
+  case 6:
+    return OutcomeStep::kRedirect;
+  default:
+    return OutcomeStep::kEncapsulate;
+  }
+}
+
+// The step of a virus action: the codes 0 to 4 are those of a reason, and a higher one
+// encapsulates, since the virus outcome neither delivers nor redirects.
+OutcomeStep VirusActionStep(int32_t action) {
+  return action > 4 ? OutcomeStep::kEncapsulate : ReasonActionStep(action);
+}
+
+// The plan of an action code and its step; MaySendDsn is asked here, once, for a sender report.
+OutcomePlan PlanOutcome(InboundCheckContext& context, int32_t action, OutcomeStep step) {
+  OutcomePlan plan;
+  plan.action = action;
+  plan.step = step;
+  plan.mayReport = step == OutcomeStep::kSenderReport &&
+                   context.worker.MaySendDsn(context.state.message.subject);
+  return plan;
+}
 
 bool SwitchOn(const ConfigStore& config, uint32_t key) {
   return config.GetIntById(key) != 0;
@@ -113,11 +164,10 @@
   }
 }
 
-// The " What: " line of an action, asking MaySendDsn for action 4.
-void LogWhatLine(InboundCheckContext& context, int32_t action) {
-  const bool mayReport = action == 4 && context.worker.MaySendDsn(context.state.message.subject);
-  const WideString what = ActionWhatLine(action, context.state.forwardAddress.address,
-                                         context.entry.sender.address, mayReport);
+// The " What: " line of a plan.
+void LogWhatLine(InboundCheckContext& context, const OutcomePlan& plan) {
+  const WideString what = ActionWhatLine(plan.action, context.state.forwardAddress.address,
+                                         context.entry.sender.address, plan.mayReport);
   if (!what.IsEmpty()) {
     context.worker.LogLineWide(what);
   }
@@ -126,6 +176,17 @@
 void Deliver(InboundMessageState& state, bool spamDelivery) {
   state.deliver = true;
   state.spamDelivery = spamDelivery;
+}
+
+// Sends the report that a plan asks for, with the given status code, text and flag word: the
+// message enclosed, or a report to the sender where one may be sent. Any other plan sends nothing.
+void SendPlannedReport(InboundCheckContext& context, const OutcomePlan& plan, const char* status,
+                       const WideStringArray& lines, DsnOptions options) {
+  if (plan.step == OutcomeStep::kEncapsulate) {
+    Encapsulate(context, plan.action, status, lines, options);
+  } else if (plan.mayReport) {
+    SendInboundDsn(context, status, lines, options);
+  }
 }
 
 void CarryOutVirus(InboundCheckContext& context) {
@@ -135,19 +196,15 @@
   BuildVirusReportLines(config, state.infectedItem, state.scannerOutputFile, lines);
   ForgetScannerOutput(state);
   const int32_t action = state.decision.virusAction;
+  const OutcomePlan plan = PlanOutcome(context, action, VirusActionStep(action));
   if (state.verbose) {
     if (action >= 0 && action <= 4) {
-      LogWhatLine(context, action);
+      LogWhatLine(context, plan);
     }
     context.worker.LogLineWide(GetLocalizedWideText(kRowWhyVirus) + state.infectedItem);
   }
-  if (action == 0) {
-    return;
-  }
-  if (action == 4) {
-    if (context.worker.MaySendDsn(state.message.subject)) {
-      SendInboundDsn(context, "5.9.1", lines, kVirusDsnOptions);
-    }
+  if (plan.step == OutcomeStep::kSenderReport) {
+    SendPlannedReport(context, plan, "5.9.1", lines, kVirusDsnOptions);
     return;
   }
   DsnOptions options = 0;
@@ -159,18 +216,21 @@
       item.Equals(SharedString("message.eml"))) {
     options |= kDsnPlainTextReturn;
   }
-  Encapsulate(context, action, "5.9.2", lines, options);
+  SendPlannedReport(context, plan, "5.9.2", lines, options);
 }
 
 void CarryOutHardLimit(InboundCheckContext& context) {
   InboundMessageState& state = context.state;
   const InboundOutcome outcome = state.decision.outcome;
   const char* status = HardLimitStatusCode(outcome);
+  // A limit with a status code is reported to the sender; one without drops the message.
+  const int32_t action = *status != '\0' ? 4 : 0;
+  const OutcomePlan plan = PlanOutcome(context, action, ReasonActionStep(action));
   if (state.verbose) {
-    LogWhatLine(context, *status != '\0' ? 4 : 0);
+    LogWhatLine(context, plan);
     context.worker.LogLineWide(HardLimitWhyLine(outcome));
   }
-  if (*status == '\0' || !context.worker.MaySendDsn(state.message.subject)) {
+  if (!plan.mayReport) {
     return;
   }
   WideStringArray lines;
@@ -187,30 +247,26 @@
   const ReasonTextValues values = InboundReasonValues(context, reason);
   WideStringArray lines;
   AppendReasonReportLines(config, reason, values, lines);
+  const OutcomePlan plan = PlanOutcome(context, action, ReasonActionStep(action));
   if (state.verbose) {
-    LogWhatLine(context, action);
+    LogWhatLine(context, plan);
     WideStringArray why;
     AppendReasonWhyLines(reason, values, SwitchOn(config, keyid::VerboseSMIME), why);
     LogLines(context, why);
   }
   const char* status = ReasonStatusCode(reason);
-  switch (action) {
-  case 0:
+  switch (plan.step) {
+  case OutcomeStep::kDrop:
+  case OutcomeStep::kSenderReport:
+    SendPlannedReport(context, plan, status, lines, 0);
     return;
-  case 4:
-    if (context.worker.MaySendDsn(state.message.subject)) {
-      SendInboundDsn(context, status, lines, 0);
+  case OutcomeStep::kDeliver:
+    Deliver(state, true);
+    if (action == 7) {
+      state.slsHeaders = false;
     }
     return;
-  case 5:
-  case 8:
-    Deliver(state, true);
-    return;
-  case 7:
-    Deliver(state, true);
-    state.slsHeaders = false;
-    return;
-  case 6: {
+  case OutcomeStep::kRedirect: {
     RecipientArray forward = ForwardRecipients(state);
     if (forward.IsEmpty()) {
       context.worker.LogLine(GetLocalizedText(kRowReportNoRecipient));
@@ -224,7 +280,7 @@
     Deliver(state, false);
     return;
   }
-  default: {
+  case OutcomeStep::kEncapsulate: {
     DsnOptions options = 0;
     if (action == 3) {
       options |= kDsnReturnWithoutAttachments;
@@ -232,7 +288,7 @@
     if (state.htmlRemoved) {
       options |= kDsnPlainTextReturn;
     }
-    Encapsulate(context, action, status, lines, options);
+    SendPlannedReport(context, plan, status, lines, options);
     return;
   }
   }
@@ -246,8 +302,9 @@
   if (decision.outcome != InboundOutcome::kReason) {
     return false;
   }
-  const int32_t action = decision.actions[static_cast<size_t>(decision.decidingReason)];
-  return action >= 5 && action <= 8;
+  const OutcomeStep step =
+      ReasonActionStep(decision.actions[static_cast<size_t>(decision.decidingReason)]);
+  return step == OutcomeStep::kDeliver || step == OutcomeStep::kRedirect;
 }
 
 // A scan that could not run is never taken as clean: the message stays, to be scanned again
